When a hand item's bar is not on the grip axis, the grip check says only "no bar on the grip axis". That does not tell whether the item's instruction is a fraction of an LDU out or the bar lies crosswise to the hand, so whoever corrects the catalogue must work it out by hand. The failure text should also say how far the nearest bar's start lies from the axis and the sine of its angle to it. Which items pass must stay as it is. The check's verdicts and texts should also be covered by tests that need no LDraw library.

GripFault goes through the bar pieces and drops a piece for one of two reasons: the sine of its angle to the hole's axis exceeds OffAngle, or its start lies farther than OffAxis from that axis. Both quantities are computed inside the conditions and are lost at the continue. If no piece survives, the function returns the fixed text "no bar on the grip axis". The other failure already gives its numbers, namely where the hand is and where the bar begins and ends, so only this one leaves the reader without a measurement.

The missing numbers matter because the two causes call for different corrections. A bar parallel to the hole but 3 LDU beside it suggests a wrong offset in the instruction, while a bar across the hole suggests a wrong rotation. Today both give the same text. I therefore keep the two measurements in named variables, tilt and offset, and remember those of the nearest dropped piece for the message.

A part can have several bars, so "nearest" needs a definition that covers both measurements. Ranking by distance alone would favour a crosswise bar whose start happens to touch the axis over a parallel bar slightly beside it, and the parallel one is the more likely grip. Ranking by angle alone has the opposite flaw. I divide each measurement by its own tolerance and take the larger quotient, because that says how badly the piece misses the check that is actually applied. The piece with the smallest such value is the one reported. Listing every dropped piece would need no ranking, but it would make the text long for parts with many cylinder pieces.

The sine is printed as it is, not converted to degrees, because OffAngle is a sine too and the printed value can then be compared with it directly. The distance is that of the bar's start, since this is what the check measures. For a tilted bar that is not the least distance between the two lines, so the text says "starts" and claims no more than that.

Take a hole from (0, 0, 0) to (0, 0, 10) and one bar from (3, 0, 0) to (3, 0, 20). Under the present lines the distance 3 exceeds 0.05 and the result is "no bar on the grip axis". Under the new lines it is "no bar on the grip axis (the nearest starts 3 LDU off it, at an angle of sine 0)". If a crosswise bar from (0, 0, 5) to (20, 0, 5) joins it, the quotients are 60 for the parallel bar and 500 for the crosswise one, so the message still describes the parallel bar. The crosswise bar alone gives distance 0 and sine 1.

Two edge cases need care. The present angle test multiplies by the bar's length, so a piece of zero length passes it. Dividing by that length would give NaN, so I set tilt to 0 in that case, and such a piece is still judged by its distance alone. An empty list of bars has no nearest piece, so the text stays the short one there. Apart from rounding at the very limit, dividing by the length instead of multiplying leaves the verdict as it was, and both tolerances keep their values.

The tests should call GripFault with bars written out by hand, so they also run on a machine without the LDraw library. They should pin down the ranking between a parallel, a tilted and a crosswise bar, the numbers in the text, and the short text for no bars. They should also show that a dropped piece does not disturb the verdict: a bar on the axis next to a dropped one still gives an empty result, and a bar on the axis from 12 to 20 still gives the text about the hand at 5. I choose coordinates whose lengths come out whole, such as a 3-4-5 direction for the tilted bar, so the expected strings are not sensitive to rounding.

The new code uses std::max and std::numeric_limits, so the file has to include algorithm and limits. The function keeps its signature, and its caller probably only tests the result for emptiness and puts it into a longer message, so the numbers go in parentheses to let that sentence continue. The comment above GripFault should mention the new content as well.

@@ -2,7 +2,9 @@
 // its instruction applied and the figure posed, the axis of the item's own radius-4 cylinder
 // primitives lies on the axis of the hand's radius-4 hole (both read from the library's
 // files under the slots' placements), and the middle of the hole lies within the bar.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,24 +44,44 @@
 };
 
 // What is wrong with the bar pieces against the hole; empty when one bar holds the hole's
-// middle on its axis.
+// middle on its axis. With no bar on the axis it gives the measures of the nearest one, that
+// is the one that exceeds its tolerances by the smallest factor.
 std::string GripFault(const std::vector<BarPiece>& bars, const Hole& hole) {
   const Vec3 axis = Minus(hole.End, hole.Start);
   const Vec3 unit{axis[0] / Norm(axis), axis[1] / Norm(axis), axis[2] / Norm(axis)};
   const long double middle = Dot(Minus(hole.Middle(), hole.Start), unit);
   long double low = 0, high = 0;
   bool onAxis = false;
+  long double leastMiss = std::numeric_limits<long double>::infinity();
+  long double nearestOffset = 0, nearestTilt = 0;
   for (const BarPiece& bar : bars) {
     const Vec3 along = Minus(bar.End, bar.Start);
-    if (Norm(Cross(along, unit)) > OffAngle * Norm(along)) continue;
-    if (Norm(Cross(Minus(bar.Start, hole.Start), unit)) > OffAxis) continue;
+    const long double length = Norm(along);
+    const long double tilt = length > 0 ? Norm(Cross(along, unit)) / length : 0;
+    const long double offset = Norm(Cross(Minus(bar.Start, hole.Start), unit));
+    if (tilt > OffAngle || offset > OffAxis) {
+      const long double miss = std::max(tilt / OffAngle, offset / OffAxis);
+      if (miss < leastMiss) {
+        leastMiss = miss;
+        nearestOffset = offset;
+        nearestTilt = tilt;
+      }
+      continue;
+    }
     long double a = Dot(Minus(bar.Start, hole.Start), unit), b = Dot(Minus(bar.End, hole.Start), unit);
     if (a > b) std::swap(a, b);
     low = onAxis ? std::min(low, a) : a;
     high = onAxis ? std::max(high, b) : b;
     onAxis = true;
   }
-  if (!onAxis) return "no bar on the grip axis";
+  if (!onAxis) {
+    std::ostringstream text;
+    text << "no bar on the grip axis";
+    if (!bars.empty())
+      text << " (the nearest starts " << static_cast<double>(nearestOffset)
+           << " LDU off it, at an angle of sine " << static_cast<double>(nearestTilt) << ")";
+    return text.str();
+  }
   if (middle < low - OffAxis || middle > high + OffAxis) {
     std::ostringstream text;
     text << "the hand (at " << static_cast<double>(middle) << ") is off the bar ("
@@ -79,6 +101,27 @@
   for (const test::ShippedEntry& entry : test::ShippedEntries("Tools"))
     tools.push_back({entry.Key, entry.Value, entry.Group.find("by eye") != std::string::npos});
   return tools;
+}
+
+TEST(HandItemGrip, AFaultMeasuresTheNearestBarWhenNoneIsOnTheAxis) {
+  const Hole hole{{0, 0, 0}, {0, 0, 10}};
+  const BarPiece beside{{3, 0, 0}, {3, 0, 20}}, farther{{9, 0, 0}, {9, 0, 20}};
+  const BarPiece tilted{{0, 0, 0}, {3, 0, 4}}, crosswise{{0, 0, 5}, {20, 0, 5}};
+  EXPECT_EQ(GripFault({farther, beside, crosswise}, hole),
+            "no bar on the grip axis (the nearest starts 3 LDU off it, at an angle of sine 0)");
+  EXPECT_EQ(GripFault({crosswise, tilted}, hole),
+            "no bar on the grip axis (the nearest starts 0 LDU off it, at an angle of sine 0.6)");
+  EXPECT_EQ(GripFault({crosswise}, hole),
+            "no bar on the grip axis (the nearest starts 0 LDU off it, at an angle of sine 1)");
+  EXPECT_EQ(GripFault({}, hole), "no bar on the grip axis");
+}
+
+TEST(HandItemGrip, ABarOnTheAxisDecidesWhateverLiesBesideIt) {
+  const Hole hole{{0, 0, 0}, {0, 0, 10}};
+  const BarPiece beside{{3, 0, 0}, {3, 0, 20}};
+  const BarPiece through{{0, 0, 0}, {0, 0, 20}}, beyond{{0, 0, 12}, {0, 0, 20}};
+  EXPECT_EQ(GripFault({beside, through}, hole), "");
+  EXPECT_EQ(GripFault({beside, beyond}, hole), "the hand (at 5) is off the bar (12 to 20)");
 }
 
 TEST(HandItemGrip, EveryItemWithABarIsHeldOnItInBothHands) {
